A `{{aa}}` reference joined to other text spoils the colours around it. In an argument such as `10+{{ab}}` or `{{ab}}+$cd`, the numbers, operators and variables beside the reference lose their expression and variable colours. A first word such as `co{{ab}}` shows its `co` as an unknown command, although its keyword depends on the expansion. Arguments should keep those colours, and such a first word should not be flagged as unknown.

The fault in arguments lies in the character loop of `Line::argument`. It accepts ASCII digits, the letters a to f and h, the operators, parentheses and the dot, and it skips `$` with two letters as a unit. A brace is in none of these groups, so the first `{` of a reference sets `expression` to false and the whole argument gets `plainWord`. The recolouring of `$aa` comes after that return, so a variable in the same argument is lost as well. In `tokenised`, `isReference(s, 0)` recognises an open command only when the reference is the very start of the line.

With `{{ab}}+$cd` and the default `plainWord`, the present loop stops at index 0 and marks all ten characters Plain. With the new loop the reference is skipped whole, `+` and `$cd` pass, the argument is marked Expression, and the three characters of `$cd` then become Variable. The braces are briefly Expression too. A later pass over the line probably recolours references as Abbreviation whatever lies beneath, since they get that colour today in plain arguments; that still has to be checked. For the first word `co{{ab}}`, the check at index 0 fails today and the word goes on to the keyword lookup, which presumably rejects `co{`. Under the new lines the reference is found at index 2, and `co` stays Plain.

Skipping references alone would go too far. In a command that reads names, `a{{bc}}` gets Variable today, but `a` is also a hexadecimal digit, so it would turn into an Expression. The same would happen to a plain word such as `face{{ab}}`. I therefore record whether everything outside the references is letters, and in that case the argument keeps the caller's kind. A lone `{{ab}}` also falls under this rule and still gets `plainWord`. Simply limiting the skip to a Plain `plainWord` would be shorter, but it would leave `10+{{ab}}` wrong wherever the caller passes Command or Variable.

For the first word I look only at indices 0 to 2, because a command is recognised by its first three letters. In `col{{ab}}` the reference starts at index 3, so the keyword is already settled and the normal lookup should go on deciding. I test `t0` instead of the whole line, which keeps a reference in the next argument from counting, and a reference contains no separator, so the existing case at index 0 gives the same answer. The bounds check needs no extra care, since `isReference` is already called at index 0 on lines of any length.

Tests should pin the spans for `10+{{ab}}` and `{{ab}}+$cd` as arguments, and for `co{{ab}} 10`, where `co` has no span and `10` is a Number. They should also pin the unchanged cases: a lone `{{ab}}`, `a{{bc}}` in a command that reads names, and a first word whose reference starts at index 3. `commandcoloring.cpp` takes its colours from `Spans` and `ContinuedKind`, so the editor picks up the new result without any change there.

@@ -147,15 +147,28 @@
         return;
     }
     bool expression = true;
+    bool reference = false;
+    bool lettersOnly = true; // of the text outside the references
     // Every character must be an ASCII digit, a to f, h, an operator, a parenthesis or a dot, and
-    // "$" with two letters is skipped whole. So "$ab*2" and "0ffh" pass, but "12px" does not.
+    // "$" with two letters and "{{aa}}" are skipped whole. So "$ab*2", "0ffh" and "10+{{ab}}"
+    // pass, but "12px" does not.
     for (qsizetype i = 0; i < s.size() && expression; ++i) {
+        if (isReference(s, i)) {
+            reference = true;
+            i += 5;
+            continue;
+        }
+        lettersOnly = lettersOnly && isLetter(s[i]);
         const char c = lower(s[i]);
         if (s[i] == u'$' && i + 2 < s.size() && isLetter(s[i + 1]) && isLetter(s[i + 2]))
             i += 2;
         else
             expression = s[i].unicode() < 0x80 && std::strchr("0123456789abcdefh+-*/().", c) != nullptr;
     }
+    // Mere letters beside a reference, as in "a{{bc}}", are part of a word, not hexadecimal digits;
+    // a reference alone may stand for anything.
+    if (reference && lettersOnly)
+        expression = false;
     // A word that is neither a number nor an expression gets the caller's kind: plain by default,
     // Variable for names, or Command after "$$aa".
     if (!expression) {
@@ -216,11 +229,13 @@
             mark(tokens[1].start, s.size(), Kind::Unknown);
         return;
     }
-    if (isReference(s, 0)) {
-        // The command is known only once the abbreviation is expanded.
-        rest(Kind::Plain);
-        return;
-    }
+    // A keyword is its first three letters, so with a reference among them ("co{{ab}}") the
+    // command is known only once the abbreviation is expanded.
+    for (qsizetype i = 0; i < 3; ++i)
+        if (isReference(t0, i)) {
+            rest(Kind::Plain);
+            return;
+        }
     // "*" is always a command, but "**" only when it has no argument. Otherwise it falls through
     // to the keyword lookup, which rejects any token shorter than three characters.
     if (t0 == u"*" || (t0 == u"**" && (arguments < 2 || tokens[1].text.isEmpty()))) {
